The copy tests inherit whatever umask the shell or build service has. `CopyFile` gives a new backup the source's permission bits less the user's mask, so under a strict mask such as 077 or 027 these tests report wrong modes although the program is right. The comment above the mode table even denies that the mask counts. Make the expected modes independent of the umask the test program was started with. Also check that a stricter mask does narrow a new backup, including the copies that root and an unprivileged user make in the ownership test.

The mode table in `CopyFileIsNeverMoreReadableThanItsSource` holds a source mode, an optional mode of an earlier backup and the mode expected of the copy. Nothing in it says under which umask the copy is made, so the expectation silently depends on the environment. The header of `CopyFile` is explicit here: a new destination gets the source's permission bits less the user's mask, while an existing one keeps only the bits both have. The comment above the test says "not the umask's", which contradicts that contract.

The rows affected are those with `std::nullopt`, where no earlier backup exists. Take the source 0640. Under the usual umask 022 the copy is 0640, because 022 removes only write bits for group and others, and 0640 has none. Under an inherited umask of 077 the same row gives 0600, and the present check reports a failure for correct behaviour. Under 027 the row 0604 gives 0600 and the row 0755 gives 0750, so those two fail as well.

The ownership test has the same flaw. Root's copy of a file with mode 0640 is expected to be 0640, and nobody's copy of a file with mode 0644 is expected to be 0604. Both are new files, so both results shrink to 0600 under 077. The child that `RunUnprivileged` starts inherits the mask of the test process, so switching to another user does not help.

One way out is to compute each expectation from the current mask, reading it and subtracting it from every literal. I reject that. The table would then repeat the rule it is meant to check, and a run under 022 would still never show that the mask is applied, since none of the present rows has a bit that 022 takes. Fixed inputs with literal results are easier to read and test more.

So I set the mask explicitly. `umask` returns the earlier value, which suits a small class that sets the mask in its constructor and puts the earlier one back in its destructor. The destructor matters because a failed `ASSERT_TRUE` returns from the test body early, and a plain restoring call at the end would be skipped. The mask would then leak into whatever test runs next in the same process. `<sys/stat.h>` is already included, so no new header is needed.

The fixture gets such an object with 022 as a member declared before `prefix_`. Members are constructed in declaration order, so the mask is in place before `TempPrefix` creates its directories. That is worth having, because under 077 some of those directories could probably be closed to the unprivileged child, although its header promises only that the root directory is world-readable. Destruction runs the other way round, so the prefix is removed first and the process gets its own mask back last.

A fixed 022 alone would make the tests stable but would leave the mask rule unchecked. I therefore give the table a mask column. The existing rows carry 022 and keep their expected modes. New rows use stricter masks: 0640 under 077 gives 0600, 0604 under 077 gives 0600, 0644 under 027 gives 0640, and 0755 under 027 gives 0750. An implementation that copied the source's bits without regard to the mask would pass the seven present rows under 022 and fail these four.

The mask of a row is set directly before the copy, after the source and any earlier backup have been written and given their modes. Those modes come from `chmod`, which ignores the umask, so the set-up would come out the same either way; placing the mask there simply shows that the copy is what it is meant for. The object lives until the end of the loop body, so each row starts again from the fixture's 022. The trace message should name the mask too, since two rows can now share a source mode and differ only in that column and in the mode expected of the copy.

In the ownership test I add one stricter copy for each user. Root copies the 0640 file to a new name under 077, and the result must still belong to user and group 65534 but have mode 0600. This pins down that the mask takes permission bits and leaves ownership alone. I use new destination names because a copy over the earlier backup would go by the rule for existing files, and the mask would not be what is tested.

For nobody, the mask is set inside the child, where the copy runs. The 0644 source loses its group bits because the copy's group differs, which gives 0604, and 077 then removes the read bit for others, which leaves 0600. These two checks run only as root, since the test already skips itself for an ordinary user. The table rows need no such privilege, so the mask rule is checked for every user who runs the tests. The comment above the table has to change as well, so that it states the rule the header gives.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// Sets the process's umask and puts the earlier one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(earlier_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t earlier_;
+};
+
 // gtest builds a new fixture for each test, so no test sees the files or modes of another.
 class FileUtilsTest : public ::testing::Test {
   protected:
@@ -36,6 +49,9 @@
     void SetUp() override { ComputeSupportPaths(); }
     // Gives the host path of a file that the helpers know as C:\WINDOWS\name.
     fs::path Win(const char* name) const { return prefix_.WindowsDir() / name; }
+    // A new copy's mode depends on the umask, so the tests do not use the one they were started
+    // with. Declared before prefix_, so that the prefix is made under it too.
+    ScopedUmask umask_{022};
     TempPrefix prefix_;
 };
 
@@ -253,22 +269,28 @@
 }
 
 // A backup holds what its original holds, so it is never more readable: a new one takes the
-// original's bits (not the umask's), an existing one keeps only the bits both have.
+// original's bits less those the umask takes, an existing one keeps only the bits both have.
 TEST_F(FileUtilsTest, CopyFileIsNeverMoreReadableThanItsSource) {
     // Where a backup exists, the result is the AND of both modes: 0640 and 0606 share only the
     // owner's bits, which gives 0600. An existing 0600 is not widened by a source of 0644.
+    // A mask of 022 takes nothing from the sources it stands beside; 027 and 077 do.
     const struct {
         mode_t source;
         std::optional<mode_t> existing;  // an earlier backup's bits
+        mode_t mask;                     // the umask during the copy
         mode_t copy;
     } cases[] = {
-        {0600, std::nullopt, 0600}, {0640, std::nullopt, 0640}, {0604, std::nullopt, 0604},
-        {0755, std::nullopt, 0755}, {0600, 0644, 0600},         {0644, 0600, 0600},
-        {0640, 0606, 0600},
+        {0600, std::nullopt, 022, 0600}, {0640, std::nullopt, 022, 0640},
+        {0604, std::nullopt, 022, 0604}, {0755, std::nullopt, 022, 0755},
+        {0640, std::nullopt, 077, 0600}, {0604, std::nullopt, 077, 0600},
+        {0644, std::nullopt, 027, 0640}, {0755, std::nullopt, 027, 0750},
+        {0600, 0644, 022, 0600},         {0644, 0600, 022, 0600},
+        {0640, 0606, 022, 0600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::oct << c.source << " over "
-                                          << c.existing.value_or(0) << " gives " << c.copy);
+                                          << c.existing.value_or(0) << " under mask " << c.mask
+                                          << " gives " << c.copy);
         prefix_.WriteFile(Win("PRIVATE.INI"), "[mail]\npassword=secret\n");
         ::chmod(Win("PRIVATE.INI").c_str(), c.source);
         // Without this the copy made by the previous case would count as the existing backup and
@@ -278,6 +300,7 @@
             prefix_.WriteFile(Win("PRIVATE.BAK"), "an earlier backup");
             ::chmod(Win("PRIVATE.BAK").c_str(), *c.existing);
         }
+        const ScopedUmask mask(c.mask);
         ASSERT_TRUE(CopyFile("C:\\WINDOWS\\PRIVATE.INI", "C:\\WINDOWS\\PRIVATE.BAK"));
         EXPECT_EQ(prefix_.ReadFile(Win("PRIVATE.BAK")), "[mail]\npassword=secret\n");
         EXPECT_EQ(ModeOf(Win("PRIVATE.BAK")), c.copy);
@@ -302,6 +325,15 @@
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // A stricter mask takes the group's bits from a new copy, but not its owner and group.
+    {
+        const ScopedUmask mask(077);
+        ASSERT_TRUE(CopyFile("C:\\WINDOWS\\USER.INI", "C:\\WINDOWS\\USERMASK.BAK"));
+    }
+    ASSERT_EQ(::stat(Win("USERMASK.BAK").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(st.st_gid, 65534u);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
 
     // Root's file, readable by root's group, backed up by the user nobody, who is no member.
     prefix_.WriteFile(Win("ROOT.INI"), "[a]\n");
@@ -320,6 +352,15 @@
     // that which they were meant for: 0644 becomes 0604. Reading by others stays as the source has
     // it.
     EXPECT_EQ(st.st_mode & 07777, 0604u);
+    // With a mask of 077 in the child, reading by others goes as well: 0604 becomes 0600.
+    EXPECT_EQ(RunUnprivileged([] {
+                  const ScopedUmask mask(077);
+                  return CopyFile("C:\\WINDOWS\\ROOT.INI", "C:\\WINDOWS\\ROOTMASK.BAK") ? 0 : 1;
+              }),
+              0);
+    ASSERT_EQ(::stat(Win("ROOTMASK.BAK").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 TEST_F(FileUtilsTest, CopyFileFailuresLeaveTheDestinationAsItWas) {
